A Slave that has no link to the Master yet still warns after ten seconds that the shared clock was not reached and suggests that UDP is blocked. No clock was asked, because the Master's address is not known, so the warning sends whoever reads the log to the firewall instead of the link. The warning should name the missing link in that case, and keep its present text once an address is known. It should also be easy to read in one place what a tick of the followed clock decides. Steps, settling and the periodic state line must behave as they do today.

The Slave's watch over the followed clock is wrong in one of its states. When openSharedClock sets up the Follow role with an empty masterHost, it logs "shared clock: waiting for the link to the Master" and starts the clock timer. From then on every tick goes through watchFollowedClock, which knows nothing of that waiting state. Its test for an unreachable clock looks at three things: the clock has not settled, nothing was said yet, and now - watch.followedSinceMs has reached ClockUnreachableMs. None of these tells whether there was an address to ask.

The result is a misleading line. Take a Slave whose wait began at 1000 on the monotonic clock, with an empty masterAddress, no step and an unsettled clock. On a tick at 11000 the difference is 10000, which satisfies the >= comparison, so the log reads "shared clock not reached in 10 s (UDP blocked?): playing on its own clock, starting at "Play"". The first half suggests a firewall problem, yet no clock has been asked at any Master's address. The real fault is the missing link, and ten seconds earlier the same log said that the clock was waiting for exactly that.

I could simply suppress the warning while masterAddress is empty, by adding one more condition to the existing else-if. That removes the false statement, but it also removes a useful one: somebody who sets up a Slave should still see, at warning level, that it is running on its own clock longer than expected. So I prefer to keep a warning at the same moment and give it the right cause. At 11000 in the example above, the new text is "no link to the Master in 10 s: no shared clock to ask, playing on its own clock".

The information I need is already in the watch. SharedClockWatch keeps masterAddress as the link found it, and sharedClockLinked stores it there before it calls openSharedClock. An empty masterAddress therefore means that the link has not supplied one so far, and no new state is required. That matters because the watch is declared in a header that other code includes, and this change has no reason to reach beyond the shared clock's own functions.

Adding a fifth outcome to the present chain would make it harder to follow, though. The function already mixes an early return for a step with a chain of three if/else-if branches, and clock.settled is tested in each of the three with different companions. To see that the periodic line can only follow the settled line, one has to combine the negation of the first branch with the condition of the last. Each branch also changes the watch and logs, so the decision cannot be read without the actions.

I therefore separate the two. A file-local function, followedNews, takes the watch, the clock state and the current time, and returns one value of a small enum. It changes nothing. watchFollowedClock then becomes a switch over that value, and each case does its own bookkeeping, logging and signal. A file-local function fits because it only reads its arguments, and a new private member would have to be declared in the class.

The order of the checks has to stay as it is. A changed step count is looked at first, and it hides everything else on that tick, because the settled flag and the offsets belong to the clock that is about to be dropped. For a settled clock, the news is either that it settled, if that was not said yet, or that its state is due again. For an unsettled clock, only the missing link or the unreachable clock remain, and they differ in nothing but whether masterAddress is empty.

The settled side gives the same results as before, which I can check with numbers. With settledLogged true, stateLoggedMs at 5000 and now at 65000, the difference is 60000. The present last branch compares that with ClockStateEveryMs using >= and logs the offset and round trip. In followedNews the same comparison yields StateDue, whose case sets stateLoggedMs to 65000 and writes the same line. At 64999 neither form says anything.

Both warnings can share the unreachableLogged flag. It means that the overdue clock has been told, and one wait should produce one such warning, whichever cause it has. When the link arrives later, the address changes from empty to something, so the setup key differs and openSharedClock runs past its early return and clears the flag. A Slave that first lacked the link and then finds UDP blocked therefore gets both warnings, each for its own wait, and the second is counted from the moment the link was made.

That clearing now exists twice. openSharedClock and renewSharedClock both reset settledLogged and unreachableLogged and restart followedSinceMs, in slightly different forms. Since the correctness of the two warnings depends on these three being reset together, I put them into one helper, beginWait. In openSharedClock I call it where the time is taken today, after UseClock and after the step count has been read, so the start of the wait does not move.

The helper also sets stateLoggedMs, which renewSharedClock leaves alone today. This has no visible effect: after a renewal settledLogged is false, so the next thing a settled clock can yield is Settled, and that case sets stateLoggedMs itself before StateDue becomes possible. stepsSeen stays out of the helper, because openSharedClock takes it from the player, while the step case sets it from the state it was given.

Some cases deliberately keep the present text. A Slave that once learnt an address and has since lost its link still has that address in the watch, so an unsettled clock there is reported as not reached. That is accurate, since the clock was set up to be asked at that address. A renewal before any link restarts the wait as it does now, and the new warning can then come once more after another ten seconds.

Several comments have to follow the behaviour. The one on ClockUnreachableMs speaks only of a clock that has not answered, and the one above watchFollowedClock counts three logs and promises the unreachable warning for its example values. The comments on the empty host, on a new address and on the renewal should also say how the wait is counted, as that is what makes each warning truthful.

A test should drive the time through monotonic_time::testClock and capture the log. A Slave with a port but no address should give the link warning at exactly 10000 ms, nothing at 9999, and no second one on later ticks. After sharedClockLinked with an address, a further 10000 ms without settling should give the "UDP blocked?" warning. A step on the same tick as an overdue wait should emit clockRenewed and neither warning, and a clock that settles late should still emit clockSettled once.

@@ -12,7 +12,8 @@
 
 // Used only by ms() to turn nanoseconds into the milliseconds that are logged.
 constexpr std::int64_t NsPerMs = 1'000'000;
-// A clock that has not answered by then is taken as unreachable, said once.
+// A followed clock that has not settled by then is warned about, once per wait: for want of a link
+// while the Master's address is unknown, as unreachable otherwise.
 constexpr std::int64_t ClockUnreachableMs = 10'000;
 // While settled, the clock's offset and round trip are logged again once this long has passed.
 constexpr std::int64_t ClockStateEveryMs = 60'000;
@@ -20,6 +21,38 @@
 // For example, 1'500'000 ns gives 1.5 ms.
 double ms(std::int64_t ns) {
     return static_cast<double>(ns) / static_cast<double>(NsPerMs);
+}
+
+// The wait for a clock to settle counts from now, and nothing has been said about it yet.
+void beginWait(SharedClockWatch& watch) {
+    watch.settledLogged = false;
+    watch.unreachableLogged = false;
+    watch.stateLoggedMs = watch.followedSinceMs = monotonicMs();
+}
+
+// What one look at the followed clock finds, at most one thing per tick. StateDue: settled, and its
+// state is to be logged again. Linkless and Unreachable: not settled in time, without and with an
+// address of the Master to ask.
+enum class FollowedNews { None, Stepped, Settled, StateDue, Linkless, Unreachable };
+
+// Decides only: the watch is brought up to date by whoever acts on the news.
+FollowedNews followedNews(const SharedClockWatch& watch, const SharedClockState& clock,
+                          std::int64_t nowMs) {
+    // First of all, as the rest of the state belongs to a clock that is about to be dropped.
+    if (clock.steps != watch.stepsSeen) {
+        return FollowedNews::Stepped;
+    }
+    if (clock.settled) {
+        if (!watch.settledLogged) {
+            return FollowedNews::Settled;
+        }
+        const bool due = nowMs - watch.stateLoggedMs >= ClockStateEveryMs;
+        return due ? FollowedNews::StateDue : FollowedNews::None;
+    }
+    if (watch.unreachableLogged || nowMs - watch.followedSinceMs < ClockUnreachableMs) {
+        return FollowedNews::None;
+    }
+    return watch.masterAddress.isEmpty() ? FollowedNews::Linkless : FollowedNews::Unreachable;
 }
 
 }  // namespace
@@ -50,21 +83,20 @@
     }
     watch.setupKey = key;
     player_.UseClock(setup);
-    watch.settledLogged = false;
-    watch.unreachableLogged = false;
     // The step count is taken as the baseline, so watchFollowedClock does not count earlier steps
     // as new ones.
     watch.stepsSeen = player_.SharedClock().steps;
     // Reset so that watchPublishedClock logs the first publishing state once.
     watch.publishError.reset();
-    watch.stateLoggedMs = watch.followedSinceMs = monotonicMs();
+    beginWait(watch);
     switch (setup.role) {
         case ClockSetup::Role::Publish:
             watchPublishedClock(player_.SharedClock());
             timers_.clock->start();
             break;
         case ClockSetup::Role::Follow:
-            // An empty host waits for sharedClockLinked to supply the Master's address.
+            // An empty host waits for sharedClockLinked to supply the Master's address; when that
+            // takes too long, watchFollowedClock warns of the missing link.
             if (setup.masterHost.isEmpty()) {
                 qCInfo(lcSync) << "shared clock: waiting for the link to the Master";
             } else {
@@ -83,7 +115,8 @@
 }
 
 // Only a LAN Slave reacts. A new address changes the key's host part, so openSharedClock sets the
-// clock up again. The same address renews the clock only once a port is known.
+// clock up again and the wait for it counts from the link. The same address renews the clock only
+// once a port is known.
 void ShowController::sharedClockLinked(const QString& masterAddress) {
     if (model_.master || !model_.lan) {
         return;
@@ -102,14 +135,12 @@
     }
 }
 
-// RenewClock drops what the clock learnt. followedSinceMs restarts, so both the settle time and
-// the unreachable timeout count anew. stepsSeen is left to the caller.
+// RenewClock drops what the clock learnt. beginWait restarts followedSinceMs, so both the settle
+// time and the time until a warning count anew. stepsSeen is left to the caller.
 void ShowController::renewSharedClock(const QString& why) {
     SharedClockWatch& watch = model_.clock;
     player_.RenewClock();
-    watch.settledLogged = false;
-    watch.unreachableLogged = false;
-    watch.followedSinceMs = monotonicMs();
+    beginWait(watch);
     qCWarning(lcSync).noquote() << "shared clock dropped (" + why +
                                        "): playing on its own clock until a new one settles";
     emit clockRenewed(why);
@@ -144,35 +175,44 @@
     TryJoin();
 }
 
-// A new step renews the clock and skips this tick's other checks. Otherwise only one of three logs
-// can fire per tick. With followedSinceMs at 1000 and now at 11000, 10000 >= 10000 gives the
-// unreachable warning, once.
+// Acts on the one thing followedNews finds for this tick; a new step renews the clock and hides the
+// rest. With followedSinceMs at 1000 and now at 11000, the 10000 ms are up and an unsettled clock
+// gives one warning: of the missing link while the Master's address is unknown, else of the clock.
 void ShowController::watchFollowedClock(const SharedClockState& clock) {
     SharedClockWatch& watch = model_.clock;
     const std::int64_t now = monotonicMs();
-    if (clock.steps != watch.stepsSeen) {
-        watch.stepsSeen = clock.steps;
-        // lastStepNs is shown in seconds with three decimals, so 2'500'000'000 ns reads "2.500 s".
-        renewSharedClock(QStringLiteral("the Master's clock stepped by %1 s")
-                             .arg(static_cast<double>(clock.lastStepNs) / 1e9, 0, 'f', 3));
-        return;
-    }
-    if (clock.settled && !watch.settledLogged) {
-        watch.settledLogged = true;
-        watch.stateLoggedMs = now;
-        qCInfo(lcSync) << "shared clock settled after" << now - watch.followedSinceMs
-                       << "ms: offset" << ms(clock.offsetNs) << "ms, round trip"
-                       << ms(clock.roundTripNs)
-                       << "ms; the pipelines run on it from their next start";
-        emit clockSettled();
-    } else if (!clock.settled && !watch.unreachableLogged &&
-               now - watch.followedSinceMs >= ClockUnreachableMs) {
-        watch.unreachableLogged = true;
-        qCWarning(lcSync) << "shared clock not reached in" << ClockUnreachableMs / 1000
-                          << "s (UDP blocked?): playing on its own clock, starting at \"Play\"";
-    } else if (clock.settled && now - watch.stateLoggedMs >= ClockStateEveryMs) {
-        watch.stateLoggedMs = now;
-        qCInfo(lcSync) << "shared clock: settled, offset" << ms(clock.offsetNs) << "ms, round trip"
-                       << ms(clock.roundTripNs) << "ms";
-    }
-}
+    switch (followedNews(watch, clock, now)) {
+        case FollowedNews::None:
+            break;
+        case FollowedNews::Stepped:
+            watch.stepsSeen = clock.steps;
+            // lastStepNs is shown in seconds with three decimals: 2'500'000'000 ns reads "2.500 s".
+            renewSharedClock(QStringLiteral("the Master's clock stepped by %1 s")
+                                 .arg(static_cast<double>(clock.lastStepNs) / 1e9, 0, 'f', 3));
+            break;
+        case FollowedNews::Settled:
+            watch.settledLogged = true;
+            watch.stateLoggedMs = now;
+            qCInfo(lcSync) << "shared clock settled after" << now - watch.followedSinceMs
+                           << "ms: offset" << ms(clock.offsetNs) << "ms, round trip"
+                           << ms(clock.roundTripNs)
+                           << "ms; the pipelines run on it from their next start";
+            emit clockSettled();
+            break;
+        case FollowedNews::StateDue:
+            watch.stateLoggedMs = now;
+            qCInfo(lcSync) << "shared clock: settled, offset" << ms(clock.offsetNs)
+                           << "ms, round trip" << ms(clock.roundTripNs) << "ms";
+            break;
+        case FollowedNews::Linkless:
+            watch.unreachableLogged = true;
+            qCWarning(lcSync) << "no link to the Master in" << ClockUnreachableMs / 1000
+                              << "s: no shared clock to ask, playing on its own clock";
+            break;
+        case FollowedNews::Unreachable:
+            watch.unreachableLogged = true;
+            qCWarning(lcSync) << "shared clock not reached in" << ClockUnreachableMs / 1000
+                              << "s (UDP blocked?): playing on its own clock, starting at \"Play\"";
+            break;
+    }
+}
